When a cutter is plugged in but does not show up, or the list does not refresh after a replug, the USB detection code gives no clue why. A failure to reach udev looks just like having no cutter attached, a failed hotplug watch is silent, and a device that is passed over leaves no trace. Report udev failures and a matched cutter without a device node as warnings, with the system's error text where a call returns one. Make the matching decisions and the hotplug events available as debug output that is off by default. Detection results must stay as they are.

The job here is to answer which cutters are attached and to say when that may have changed. Both answers can go wrong without a sound. In attachedCutters, a null result from udev_new returns the empty cutters vector, which is also the honest answer when nothing is plugged in. Whoever diagnoses a missing cutter cannot tell a broken udev connection from an unplugged cable.

The two calls that set up the scan are worse, because their results are dropped. If udev_enumerate_add_match_subsystem or udev_enumerate_scan_devices returns a negative value, the loop simply walks whatever list there is. The watcher has the same weakness. Its constructor folds the monitor creation, the usbmisc filter and udev_monitor_enable_receiving into a single condition and returns, so m_notifier stays null and no signal ever comes. The class offers isActive for that state, but it cannot say which step failed, and whether the main widget asks it at all still has to be checked.

The second gap is in the matching. A usbmisc device is accepted only if it has both USB parents and three attributes agree, and any disagreement collapses into an empty QString. A missing parent, an unexpected interface number and a different product all look alike. Those are the facts one needs when a cutter with slightly different identifiers turns up.

I want two levels for this. A failing udev call is abnormal and means detection does not work, so it deserves a warning that shows up without any configuration. A passed-over device is normal, since an ordinary office printer is probably a usbmisc device too, so it belongs in debug output. A Qt logging category gives me both. With QtInfoMsg as its threshold, debug messages are off until a rule such as usb.devices.debug=true enables them, while warnings still pass. Plain qDebug and qWarning would not allow that output to be switched on for this code alone.

The default matters because of how often scans run. The USB transport code compares nodeFor with its current path, and nodeFor goes through attachedCutters, so a line per device per scan could swamp a log. The warnings are not throttled, so a persistently broken udev repeats its message on each scan. I accept that, because remembering what was already reported would need state in functions that have none, and the condition should be rare.

The mismatch message belongs in attrIs, since that function holds both the value found and the value wanted. Suppose it is called for device 1-2 with idProduct and "5710", and sysfs holds "5740\n". Today the trimmed, lowercased text differs and the function returns false, with nothing else to show for it. With the new lines it still returns false, but debug output reads "1-2 idProduct is 5740 and a cutter has 5710". If the attribute is absent, the message says "missing" in place of the value. The pointer test stays part of the comparison, so a missing attribute still cannot match.

In cutterInstance the parent check has to come apart from the attribute checks, because only then can the message say whether the interface or the device parent is absent. The order of evaluation stays the same: parents first, then bInterfaceNumber, idVendor and idProduct, stopping at the first failure. As a result, a device produces at most one rejection message, for the first thing that disagreed. That is enough to explain the decision and keeps the output short.

The loop has one case I treat as more than debug detail. A device that passes every check but has no device node is left out today, because the append needs both a node and an instance. That is an attached cutter which the user cannot select, so it gets a warning with its instance name. A device that vanished between the scan and the lookup is ordinary hotplug timing, so it stays a debug message and is skipped as before. Accepted cutters are logged with instance and node, which also makes a renumbered node easy to follow.

For the setup calls that return an integer, I pass the negated result to std::strerror. If udev_monitor_enable_receiving returned -EPERM, the constructor would today return without a word; with the new lines it returns at the same point, after a warning ending in "Operation not permitted". The calls that return pointers get a message without error text, because I do not want to depend on errno being set by every libudev version. Splitting the watcher's condition into steps is what lets each warning name the failing one.

Control flow needs some care, since this work must not alter results. A failed match or scan only warns and carries on, because that is what happens now and a partial list may still contain a cutter. A null enumerator is the exception: I return early there, after releasing the udev context. The result is still an empty vector, because a null enumerator has no list to walk. In the constructor, each failure still leaves m_notifier null.

The drain function reads events only to release them. I log the action, the sysfs name and the node just before the unref, while those strings are still owned by the device. The loop still runs until the socket is empty, and devicesChanged is still emitted once afterwards. The header comment says that drain throws the events away, which would no longer be the whole truth, so it has to change. It is also the right place to state the category name and the two levels.

A test should pin down that results do not depend on logging: with debug output enabled and disabled, attachedCutters returns the same entries in the same order. With a substitute libudev, one can also make the scan or udev_monitor_enable_receiving return a negative errno value and expect one warning, with isActive false in the second case. A mismatching idProduct should give a debug message only when the category is enabled. Real hardware is still useful for checking that a replug produces readable remove and add lines.

@@ -3,14 +3,26 @@
  * interface and USB device parents, where the interface number, vendor and product attributes are
  * matched. Each match is reported by the interface's sysfs name together with its current device
  * node. nodeFor rescans on every call, so a node renumbered after a replug is found again.
- * UsbHotplugWatcher keeps a udev monitor socket under a QSocketNotifier; drain throws the events
- * away, because listeners rescan on devicesChanged.
+ * UsbHotplugWatcher keeps a udev monitor socket under a QSocketNotifier; drain only logs the events
+ * and drops them, because listeners rescan on devicesChanged.
+ * Messages go to the usb.devices logging category: failures as warnings, matching decisions and
+ * hotplug events as debug output, which is off unless a rule such as usb.devices.debug=true is set.
  */
 #include "usbdevices.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cstring>
+
+namespace {
+
+// Scans can be frequent, so debug output is off by default.
+Q_LOGGING_CATEGORY(lcUsb, "usb.devices", QtInfoMsg)
+
+} // namespace
 
 namespace UsbDevices {
 namespace {
@@ -24,7 +36,12 @@
 bool attrIs(udev_device *dev, const char *name, const char *value)
 {
     const char *attr = udev_device_get_sysattr_value(dev, name);
-    return attr && QByteArray(attr).trimmed().toLower() == QByteArray(value);
+    const QByteArray found = QByteArray(attr).trimmed().toLower();
+    const bool same = attr && found == QByteArray(value);
+    if (!same)
+        qCDebug(lcUsb) << udev_device_get_sysname(dev) << name << "is" << (attr ? found.constData() : "missing")
+                       << "and a cutter has" << value;
+    return same;
 }
 
 // The interface name when dev is the usbmisc node of a cutter, else empty.
@@ -34,7 +51,12 @@
     // in attachedCutters.
     udev_device *iface = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-    if (!iface || !usb || !attrIs(iface, "bInterfaceNumber", kInterface) || !attrIs(usb, "idVendor", kVendor)
+    if (!iface || !usb) {
+        qCDebug(lcUsb) << udev_device_get_sysname(dev) << "has no USB" << (iface ? "device" : "interface") << "parent";
+        return QString();
+    }
+    // attrIs logs the first attribute that differs.
+    if (!attrIs(iface, "bInterfaceNumber", kInterface) || !attrIs(usb, "idVendor", kVendor)
         || !attrIs(usb, "idProduct", kProduct))
         return QString();
     return QString::fromUtf8(udev_device_get_sysname(iface));
@@ -46,22 +68,40 @@
 {
     QVector<Cutter> cutters;
     udev *u = udev_new();
-    if (!u)
+    if (!u) {
+        qCWarning(lcUsb) << "device scan: cannot create a udev context";
         return cutters;
+    }
     udev_enumerate *e = udev_enumerate_new(u);
-    udev_enumerate_add_match_subsystem(e, "usbmisc");
-    udev_enumerate_scan_devices(e);
+    if (!e) {
+        qCWarning(lcUsb) << "device scan: cannot create a udev enumerator";
+        udev_unref(u);
+        return cutters;
+    }
+    // After a failure here the list may still hold some devices, so the scan goes on.
+    int rc = udev_enumerate_add_match_subsystem(e, "usbmisc");
+    if (rc < 0)
+        qCWarning(lcUsb) << "device scan: cannot match usbmisc:" << std::strerror(-rc);
+    rc = udev_enumerate_scan_devices(e);
+    if (rc < 0)
+        qCWarning(lcUsb) << "device scan: udev scan failed:" << std::strerror(-rc);
     udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
     {
         // A device gone between the scan and this lookup gives null and is skipped.
         udev_device *dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-        if (!dev)
+        if (!dev) {
+            qCDebug(lcUsb) << "skipped, no longer there:" << udev_list_entry_get_name(entry);
             continue;
+        }
         const char *node = udev_device_get_devnode(dev);
         const QString instance = cutterInstance(dev);
-        if (node && !instance.isEmpty())
+        if (node && !instance.isEmpty()) {
+            qCDebug(lcUsb) << "found cutter" << instance << "at" << node;
             cutters.append({instance, QString::fromUtf8(node)});
+        } else if (!instance.isEmpty()) {
+            qCWarning(lcUsb) << "cutter" << instance << "is attached but has no device node";
+        }
         udev_device_unref(dev);
     }
     udev_enumerate_unref(e);
@@ -87,12 +127,25 @@
 UsbHotplugWatcher::UsbHotplugWatcher(QObject *parent) : QObject(parent)
 {
     m_udev = udev_new();
-    if (!m_udev)
+    if (!m_udev) {
+        qCWarning(lcUsb) << "hotplug watch: cannot create a udev context";
         return;
+    }
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usbmisc", nullptr) < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0)
+    if (!m_monitor) {
+        qCWarning(lcUsb) << "hotplug watch: cannot create a udev monitor";
         return;
+    }
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usbmisc", nullptr);
+    if (rc < 0) {
+        qCWarning(lcUsb) << "hotplug watch: cannot filter for usbmisc:" << std::strerror(-rc);
+        return;
+    }
+    rc = udev_monitor_enable_receiving(m_monitor);
+    if (rc < 0) {
+        qCWarning(lcUsb) << "hotplug watch: cannot receive udev events:" << std::strerror(-rc);
+        return;
+    }
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UsbHotplugWatcher::drain);
 }
@@ -110,8 +163,11 @@
 void UsbHotplugWatcher::drain()
 {
     // The monitor socket does not block: read until it is empty, then refresh once.
-    while (udev_device *dev = udev_monitor_receive_device(m_monitor))
+    while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
+        qCDebug(lcUsb) << "udev event" << udev_device_get_action(dev) << udev_device_get_sysname(dev) << "node"
+                       << udev_device_get_devnode(dev);
         udev_device_unref(dev);
+    }
     // One signal per wake, however many events were drained.
     emit devicesChanged();
 }
